The scripted file chooser in the picture picker tests can only succeed when it is asked to open. The chooser interface says opening fails when the dialog cannot be shown, and a test has no way to stage that. We want the desktop picker's behaviour pinned down for this case: the pick fails through its callback, once, from an update and not from inside the pick call, and the next pick works normally. This matters because a picker that stayed busy or silent after such a failure would leave the player unable to choose a picture.

ScriptedChooser stands in for the desktop dialog. Its Open() records the title, stores the reply in m_reply and returns base::Ok(), whatever the test has set. A test can say that the chooser is unavailable or script an answer, but it cannot make Open() itself fail.

That outcome is part of the real contract. FileChooser documents that Open() shows the dialog and fails when it cannot be shown, and its return type is base::Status. It is different from an unavailable chooser, because here the picker has already accepted the pick and called Open(). It is also different from a scripted Cancelled answer, because that one arrives through the reply after a successful Open().

The consequence for the picker is worth a test. DesktopImagePicker treats itself as busy from Pick() until an answer is queued. If a failed Open() produced no answer, the picker would refuse every later pick, and the player's callback would never run. The picker probably handles this already by queuing the error and releasing itself, so I expect the new test to pass without any change outside the tests.

I add an optional base::Error named openError to ScriptedChooser, next to answer. A bool would fit the style of available, but then the chooser would have to invent an error of its own, whereas an optional error keeps the script in the test's hands, as answer does. Reusing answer for this would be wrong, since an error in answer already means that the dialog opened and then reported a failure. With openError empty by default, Open() takes the same path as today for every test that does not set it.

The order inside Open() matters. The title is recorded first, so titles still holds one entry per Open() call, including a failed one, and a test can prove that the failing pick really reached the chooser. The error is returned before the reply is stored in m_reply. A dialog that never appeared must not answer later, and storing the reply would let a scripted answer be delivered for it.

The new test scripts a readable 400 x 200 picture and also sets openError to an IoError with the message "no display". With the present Open(), a pick titled "First" gets base::Ok() and its reply is stored, so nothing represents the missing dialog. With openError set, the same call records "First" and returns the IoError, and the good picture stays unused. The test checks that the callback has not run when Pick() returns, that it has run after updating, and that its result is a failure. I leave the exact error code out of the checks, because whether the picker forwards it unchanged still has to be checked, and the pick failing is what matters here.

The second half resets openError and picks again with the title "Second", the output name "second" and a longest side of 100. The still scripted picture must now arrive as second.png in the picker's folder, with a size of 100 x 50, since the aspect is kept. This proves that the picker was released, as a busy one would refuse the pick. The titles must then be "First" and "Second" in that order, which shows that each pick opened the chooser once.

Two smaller points complete the test. It counts the calls of the first callback and expects exactly one after the second pick has finished, because those extra updates are where a repeated delivery would show up. It also expects no first.png in the folder, so a failed opening leaves no picture behind under the requested name. Finally, the comment above ScriptedChooser says only that it answers at the first Update() after Open(), so it has to mention that opening can fail as well.

@@ -192,19 +192,24 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
-// A chooser that answers with what the test set, at the first Update() after Open().
+// A chooser that answers with what the test set, at the first Update() after Open(), or whose
+// Open() fails when the test asks for that.
 class ScriptedChooser : public FileChooser {
 public:
     bool available = true;
     // Stays set after it was delivered, so a later Open() is answered with it too unless the test
     // changes it first. While it is empty the dialog counts as still open.
     std::optional<base::Result<std::string>> answer;
+    // While set, Open() fails with it, like a dialog that cannot be shown. The reply is then
+    // dropped, so `answer` is not delivered for that Open().
+    std::optional<base::Error> openError;
     // One entry per Open(), which lets a test prove that a refused pick never reached the chooser.
     std::vector<std::string> titles;
 
     bool isAvailable() override { return available; }
     base::Status Open(const std::string& title, Answer reply) override {
         titles.push_back(title);
+        if (openError) return *openError;
         m_reply = std::move(reply);
         return base::Ok();
     }
@@ -278,6 +283,44 @@
     EXPECT_EQ(broken->error().code, base::Error::Code::NotFound);
 }
 
+TEST_F(DesktopImagePickerTest, DialogThatCannotOpenFailsThePickAndFreesThePicker) {
+    auto chooser = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* script = chooser.get();
+    const fs::path folder = m_folder / "picked";
+    DesktopImagePicker picker(std::move(chooser), folder.string());
+    // A good picture is scripted from the start, so only the failed opening can spoil the first
+    // pick.
+    script->answer = SavePicture("wide.png", 400, 200);
+    script->openError = base::Error::Make(base::Error::Code::IoError, "no display");
+
+    int calls = 0;
+    std::optional<base::Result<std::string>> failed;
+    picker.Pick({"First", "first", 1024}, [&](base::Result<std::string> path) {
+        ++calls;
+        failed = std::move(path);
+    });
+    EXPECT_FALSE(failed.has_value());  // never inside Pick()
+    ASSERT_TRUE(UpdateUntil(picker, failed));
+    EXPECT_FALSE(failed->ok());
+
+    // The picker is not left busy: the next pick opens the chooser and gets its picture.
+    script->openError.reset();
+    std::optional<base::Result<std::string>> picked;
+    picker.Pick({"Second", "second", 100},
+                [&](base::Result<std::string> path) { picked = std::move(path); });
+    ASSERT_TRUE(UpdateUntil(picker, picked));
+    ASSERT_TRUE(picked->ok()) << picked->error().message;
+    EXPECT_EQ(picked->value(), (folder / "second.png").string());
+    auto delivered = Bitmap::Load(picked->value());
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(delivered->size(), (SizeI{100, 50}));
+    EXPECT_EQ(script->titles, (std::vector<std::string>{"First", "Second"}));
+
+    // The updates for the second pick did not answer the first one again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(folder / "first.png"));
+}
+
 TEST_F(DesktopImagePickerTest, CancelAndAbsenceAnswerAtUpdate) {
     auto chooser = std::make_unique<ScriptedChooser>();
     ScriptedChooser* script = chooser.get();
